The volume tests load and play a single sound effect, and they start it before any volume changes. A fault that reaches just one of the cached sounds, or that misses a cached effect which has not started yet, would therefore go unnoticed. Please extend the coverage to two different effects that play together: both should fall silent when the game is deactivated, and both should take the new effects level when settings are applied. Also cover an effect that is cached but idle while the settings change and is played afterwards. The existing checks should stay as strict as they are.

The fixture is built around one sound. Its constructor writes one wave file, engine_hum.wav, loads it with GetResource as EN_SOUND_TYPE_3D with caching on, and keeps the result in sound. The level() helper reads the volume of the buffer that belongs to sound and handle, so each volume check concerns that one buffer.

That is thin for what the engine promises. commitSoundLevels is documented to give playing and cached sounds the levels of Params at once, and applySoundVolumes in the resource manager speaks of every cached sound. Both describe a walk over a collection. With one sound in the cache, a walk that stops after its first sound looks the same as a correct one.

A concrete case shows the gap. Suppose the walk reached just one sound. Under the present test, engine_hum.wav is the one it reaches, so level() gives -10000 after deactivation and -1627 after the settings, and everything passes. With two effects playing, the missed one keeps the level 0 it started with, and a check that expects -10000 fails whichever of the two was missed.

The second gap concerns timing. The present test reaches its settings with a sound that is already playing but silenced, since the deactivation check stands just before them. An effect that is loaded but has not started is a different situation. If the volume pass skipped it and Play did not fetch the level either, the effect would start at 0 instead of -1627, far too loud for a player who has just turned effects down. For a player this is the ordinary case, because most effects are probably cached well before they are heard.

For the second effect I write the same wave bytes under another name, turret_turn.wav. The resource manager files loaded resources under their lower-cased names, so two names give two cache entries even when the content is equal. Different samples would add nothing, because the checks read a buffer's volume and not its output. The two-sound test still asserts that the two pointers differ, since otherwise it could pass while looking at one object twice.

I considered playing the same sound twice and checking two handles instead. That would exercise the pool of buffers inside one enSoundBuffer, which is a different question from whether the pass visits several resources. It would also depend on how many buffers the pool holds for this kind of sound, and I would have to check that first. A second resource answers the question at hand without that assumption.

An interface sound would be another candidate for the second effect, since the settings already carry a GUIVolume of 0.7. The existing checks establish just one conversion, though: an FXVolume of 0.25 gives an FXLevel of -1627. I don't want to guess the number for 0.7, nor copy the conversion formula into the test, so both sounds stay 3-D effects and share the known level.

Loading twice calls for a small load helper that holds the GetResource call, its expectation and the dynamic_cast. The expectation now prints the name, so a failure tells which of the two files did not load. The constructor still can't use ASSERT_*, so a failed load leaves its pointer null, and each test asserts the pointers it uses before calling through them. The comment there spoke of one sound and one test, so it has to be reworded.

The reading code becomes levelOf, which takes the sound and the handle. level() keeps its meaning for the first sound, and secondLevel() does the same for the other. This leaves the existing volume checks as they are written. It also keeps the sentinel of 1, which can't be a real DirectSound volume, and the expectation that the buffer is not null, so both effects are read with equal care.

The three volume assignments would otherwise be repeated in each test, so I gather them in quietSettings(), which returns a copy of the engine's present Params with FXVolume 0.25, MusicVolume 0.25 and GUIVolume 0.7. The copy still carries the old FXLevel, so ApplySettings still has to derive -1627 itself, and the comment that explains this moves along with the code. The existing test gets the same values as before at the same moment, after the deactivation. It also keeps its own variable p, because it applies the same settings a second time.

Clean-up matters as well. The second effect holds a reference of its own, so the destructor has to give it back before the resource manager is deleted, just as it does for the first. SAFE_RELEASE ignores a null pointer, so a failed load does no harm there. The new members start as null and 0, which covers a fixture that stops early.

What the tests should pin down is the outcome and not the route. In the two-sound test both levels start at 0, go to -10000 on the WM_ACTIVATEAPP message with wParam 0, and go to -1627 after ApplySettings. In the idle test the sound is first played after ApplySettings, and its level must then be -1627. Whether the cached buffer took that level during the settings or Play set it is left open, because either is correct for the player.

@@ -43,7 +43,10 @@
         // can't run out under it.
         pcm.samples.assign(22050, 8000);
         const std::vector<uint8_t> wave = soundgen::makeWave(pcm);
-        writeFile(dir.file("data/engine_hum.wav"), std::string(wave.begin(), wave.end()));
+        const std::string bytes(wave.begin(), wave.end());
+        writeFile(dir.file("data/engine_hum.wav"), bytes);
+        // The cache files sounds by name, so the same bytes under another name are a second sound.
+        writeFile(dir.file("data/turret_turn.wav"), bytes);
 
         engine.pTimer = new enTimer();
         engine.pSoundManager = new enSoundManager();
@@ -52,29 +55,47 @@
         engine.pResourceManager = new enResourceManager();
         engine.Params.FXVolume = 1.0f;
         engine.Params.FXLevel = 0;
-        enResource* r = nullptr;
         // A constructor can't use ASSERT_*, which returns from the function. A failed load
-        // therefore leaves sound null, and the test checks for that before anything else.
-        EXPECT_EQ(engine.pResourceManager->GetResource("engine_hum.wav", &r, EN_SOUND_TYPE_3D, true), 0);
-        sound = dynamic_cast<enSoundBuffer*>(r);
+        // therefore leaves its pointer null, and each test checks the pointers it uses first.
+        sound = load("engine_hum.wav");
+        second = load("turret_turn.wav");
     }
     ~SoundLevels() override
     {
-        // The sound is given back while its cache still exists. The engine member is destroyed
+        // The sounds are given back while their cache still exists. The engine member is destroyed
         // later, after this body has run.
         SAFE_RELEASE(sound);
+        SAFE_RELEASE(second);
         SAFE_DELETE(engine.pResourceManager);
         IDirectSoundBufferImp::resetGlobalsForTest();
         // Applying settings also sets the program-wide particle cap (0 from
         // these bare settings): later tests in this program need it back.
         enSimpleParticleSystemEffect::intensityCap = particleCap;
     }
-    LONG level()
+    enSoundBuffer* load(const char* name)
+    {
+        enResource* r = nullptr;
+        EXPECT_EQ(engine.pResourceManager->GetResource(name, &r, EN_SOUND_TYPE_3D, true), 0) << name;
+        return dynamic_cast<enSoundBuffer*>(r);
+    }
+    // The copy brings along the engine's present FXLevel. ApplySettings has to derive the new one,
+    // -1627 or -16.27 dB, from FXVolume 0.25.
+    enEngineParams quietSettings() const
+    {
+        enEngineParams p = engine.Params;
+        p.FXVolume = 0.25f;
+        p.MusicVolume = 0.25f;
+        p.GUIVolume = 0.7f;
+        return p;
+    }
+    LONG level() { return levelOf(sound, handle); }
+    LONG secondLevel() { return levelOf(second, secondHandle); }
+    LONG levelOf(enSoundBuffer* played, unsigned long playedHandle)
     {
         // DirectSound volumes run from -10000 to 0, so 1 can't be a real level: a missing buffer
         // or a failed GetVolume shows up in the caller's comparison.
         LONG v = 1;
-        IDirectSoundBuffer* b = sound->GetBuffer(handle);
+        IDirectSoundBuffer* b = played->GetBuffer(playedHandle);
         EXPECT_NE(b, nullptr);
         if (b)
             b->GetVolume(&v);
@@ -87,6 +108,9 @@
     enEngine engine;
     enSoundBuffer* sound = nullptr;
     unsigned long handle = 0;
+    // Another effect in the same cache, with the handle of its own play.
+    enSoundBuffer* second = nullptr;
+    unsigned long secondHandle = 0;
 };
 
 } // namespace
@@ -101,12 +125,7 @@
     // Volumes are in hundredths of a decibel, and -10000 is DirectSound's minimum.
     EXPECT_EQ(level(), -10000) << "a deactivated game is silent at once";
 
-    // The copy brings along the engine's present FXLevel. ApplySettings has to derive the new one,
-    // -1627 or -16.27 dB, from FXVolume 0.25.
-    enEngineParams p = engine.Params;
-    p.FXVolume = 0.25f;
-    p.MusicVolume = 0.25f;
-    p.GUIVolume = 0.7f;
+    const enEngineParams p = quietSettings();
     engine.ApplySettings(&p);
     EXPECT_EQ(engine.Params.FXLevel, -1627);
     EXPECT_EQ(level(), -1627) << "the new effects level reaches the playing sound";
@@ -115,3 +134,34 @@
     engine.ApplySettings(&p);
     EXPECT_EQ(level(), -1627);
 }
+
+TEST_F(SoundLevels, TwoPlayingSoundsFollowTogether)
+{
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(sound, second) << "two names are two cached sounds";
+    ASSERT_EQ(sound->Play(&handle, 1, 0), 0);
+    ASSERT_EQ(second->Play(&secondHandle, 1, 0), 0);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(secondLevel(), 0);
+
+    engine.MsgProc(nullptr, kWmActivateApp, 0, 0);
+    EXPECT_EQ(level(), -10000);
+    EXPECT_EQ(secondLevel(), -10000) << "the silence reaches both sounds";
+
+    const enEngineParams p = quietSettings();
+    engine.ApplySettings(&p);
+    EXPECT_EQ(level(), -1627);
+    EXPECT_EQ(secondLevel(), -1627) << "the new effects level reaches both sounds";
+}
+
+TEST_F(SoundLevels, IdleCachedSoundStartsAtTheNewLevel)
+{
+    ASSERT_NE(sound, nullptr);
+    // The sound is in the cache but has never been played when its level changes.
+    const enEngineParams p = quietSettings();
+    engine.ApplySettings(&p);
+
+    ASSERT_EQ(sound->Play(&handle, 1, 0), 0);
+    EXPECT_EQ(level(), -1627) << "a sound started after the change has the new level";
+}
